The capture benchmark reports Velvane's screenshot as capture, save and the two together, but it gives the floor as a single time. When the ratio is poor, nobody can tell whether copying the screen or writing the file is to blame, because there is no floor time for either stage. Please have it also print the floor's copy time and write time, and, for each of the two stages, how Velvane's median compares with the floor's, both as a factor and in milliseconds. The lines printed today should keep their wording and order, with the overall ratio still last.

The benchmark takes the same screenshot two ways and compares the wall times. For Velvane's side, main already reads the clock twice: once when CaptureScreen returns, giving captureMs, and once after SavePicture, giving velvaneMs. For the other side it only reads the clock after FloorShot has returned, so floorMs covers the whole job. FloorShot returns void, and the moment between its copy and its file write is lost. The report therefore has three lines for Velvane and one for the floor.

That asymmetry makes the final ratio hard to act on. Suppose one measured run gives a capture of 10 ms and 30 ms in total, while the floor takes 20 ms. The present output shows capture 10.0, save 20.0, capture+save 30.0, floor 20.0 and a ratio of 1.50. The 10 ms excess could come from either stage. If the floor spends 8 ms copying and 12 ms writing, most of the excess is in saving, but nothing in the output says so.

FloorShot has a natural boundary for the split. After GdiFlush the pixels are in the DIB section, and then the old bitmap is selected back and both device contexts are released. Everything that follows, apart from the freeing of the bitmap, belongs to the file: creating the temporary file, the writes, closing the handle and the move. I take the reading straight after ReleaseDC, so the release of the device contexts counts as part of the copy. FloorShot returns that duration, and main still measures the total from its own start, so the floor's overall figure keeps its meaning.

I considered splitting FloorShot into a copying function and a writing function, to mirror CaptureScreen and SavePicture. That would mean handing the bitmap, the rows pointer and both headers from one to the other, and the value of the floor is that it is the shortest straight-line program. Returning one number leaves its system calls and their order alone. The cost is two extra clock readings inside the floor's timed region, which is negligible next to a screen copy and a file write.

In main, three vectors for Velvane and three for the floor would be six loose names filled by parallel push_back calls. A small StageTimes struct with capture, save and total, plus an Add that takes the capture time and the total, puts the subtraction in one place for both sides. For Velvane it computes the same velvaneMs minus captureMs as today. The warm-up check still stands before the Add calls, so warm-up runs stay out of both sides.

For the comparison I want a factor and a difference in milliseconds. A factor alone misleads when a stage is short: twice the floor means little if the floor takes 1 ms. In the example above, the new output adds a floor copy of 8.0 ms and a floor write of 12.0 ms. It then says that capture is 1.25 times the floor at +2.0 ms, and that save is 1.67 times at +8.0 ms. The overall ratio remains 1.50, and it is now clear that saving deserves attention first. The sign is always printed, so a stage faster than the floor shows a negative difference.

Both figures use medians, as the overall ratio does, and medians do not add up across stages. With captures of 1, 5 and 9 ms and saves of 10, 2 and 3 ms, the stage medians are 5 and 3, while the totals are 11, 7 and 12 with a median of 11. The two stage differences therefore need not sum to the overall difference, and I label them as medians. runs is at least 1, so no median is taken of an empty vector, and the floor's stages do real work, so I do not expect a zero divisor.

One caveat concerns where Velvane's boundary falls. Its capture ends when CaptureScreen returns a Picture, and the layout in bitmap-file form comes from Pixels, which SavePicture probably calls. If some of the copying or conversion is put off until then, it is counted as save. That is how the benchmark already divides Velvane's time, so I keep it, but a high save factor should be read with this in mind.

The header comment mentions scripts/bench.sh, and that script may read this output, which still has to be checked. I keep the existing lines as they are and in their order, and leave the ratio line last. The new comparison lines avoid the word ratio and start with names of their own, so a search for the old lines by name is unlikely to pick them up. The new labels, such as "  floor write", fit the 13-column width that Report is already given here.

Failure handling needs nothing new. When FloorShot cannot write or move its file it throws before it returns a time, and main prints the failure and exits with 1, so a half-measured run never enters the statistics. A check of the result should confirm that, in each measured run, the floor's copy and write times add up to its total. It should also confirm that each stage factor equals the quotient of the two medians, allowing for the rounding of the printed values, and that with RUNS of 1 the stage differences do sum to the overall one.

@@ -1,6 +1,7 @@
 // The screenshot's cost (scripts/bench.sh): bench_capture RUNS FOLDER takes the whole screen and saves it as the hot
 // key does, and does the same job the shortest way a Windows program can (the floor), alternately, RUNS times each
-// after a warm-up; prints the wall times and their ratio.
+// after a warm-up; prints the wall times of both sides, each also split into the copying of the screen and the writing
+// of the file, how each of these stages compares with the floor's, and the ratio of the whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,9 +17,28 @@
 
 constexpr int kWarmUpRuns = 2;
 
+// One side's times, run by run: the copying of the screen, the writing of the file, and both together.
+struct StageTimes {
+  std::vector<double> capture, save, total;
+
+  void Add(double captureMs, double totalMs) {
+    capture.push_back(captureMs);
+    save.push_back(totalMs - captureMs);
+    total.push_back(totalMs);
+  }
+};
+
+// One line: a stage's median against the floor's, as a factor and as the milliseconds between them.
+void CompareStage(const char* name, const std::vector<double>& times, const std::vector<double>& floorTimes) {
+  const double median = bench::Median(times), floorMedian = bench::Median(floorTimes);
+  std::printf("%-13s %5.2f times, %+.1f ms (medians)\n", name, median / floorMedian, median - floorMedian);
+}
+
 // The floor, nothing of Velvane in it: the screen copied into a 24-bit DIB section, the file header, the information
-// header and the rows written to a temporary file, which is then moved in place.
-void FloorShot(const std::wstring& path) {
+// header and the rows written to a temporary file, which is then moved in place. Returns the milliseconds the copying
+// took; the rest of the call is the writing.
+double FloorShot(const std::wstring& path) {
+  const double start = bench::NowMs();
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 3780, 3780, 0, 0};
   header.biSizeImage = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
@@ -35,6 +55,7 @@
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  const double captureMs = bench::NowMs() - start;
   const std::wstring temporary = path + L".tmp";
   HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
@@ -44,6 +65,7 @@
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   DeleteObject(dib);
   if (!ok || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) throw std::runtime_error("floor");
+  return captureMs;
 }
 
 }  // namespace
@@ -56,11 +78,11 @@
   const int runs = std::max(1, _wtoi(argv[1]));
   const std::wstring folder = std::wstring(argv[2]) + L"\\";
   const velvane::clsScreenshot screenshot;
-  std::vector<double> capture, save, total, floor;
+  StageTimes ours, floor;
   try {
     for (int i = 0; i < kWarmUpRuns + runs; ++i) {
       // The two sides take turns at going first, so neither always finds the file system freshly busy.
-      double velvaneMs = 0, floorMs = 0, captureMs = 0;
+      double velvaneMs = 0, floorMs = 0, captureMs = 0, floorCaptureMs = 0;
       for (int side = 0; side < 2; ++side) {
         const double start = bench::NowMs();
         if ((side == 0) == (i % 2 == 0)) {
@@ -69,25 +91,28 @@
           if (!velvane::SavePicture(picture, folder + L"bench_shot.bmp")) throw std::runtime_error("the picture was not saved");
           velvaneMs = bench::NowMs() - start;
         } else {
-          FloorShot(folder + L"bench_floor.bmp");
+          floorCaptureMs = FloorShot(folder + L"bench_floor.bmp");
           floorMs = bench::NowMs() - start;
         }
       }
       if (i < kWarmUpRuns) continue;
-      capture.push_back(captureMs);
-      save.push_back(velvaneMs - captureMs);
-      total.push_back(velvaneMs);
-      floor.push_back(floorMs);
+      ours.Add(captureMs, velvaneMs);
+      floor.Add(floorCaptureMs, floorMs);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
   }
   std::printf("screen %dx%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  bench::Report("  capture", capture, 13);
-  bench::Report("  save", save, 13);
-  bench::Report("capture+save", total, 13);
-  bench::Report("floor", floor, 13);
-  std::printf("ratio    %.2f (median capture+save / median floor)\n", bench::Median(total) / bench::Median(floor));
+  bench::Report("  capture", ours.capture, 13);
+  bench::Report("  save", ours.save, 13);
+  bench::Report("capture+save", ours.total, 13);
+  bench::Report("  floor copy", floor.capture, 13);
+  bench::Report("  floor write", floor.save, 13);
+  bench::Report("floor", floor.total, 13);
+  CompareStage("capture/floor", ours.capture, floor.capture);
+  CompareStage("save/floor", ours.save, floor.save);
+  std::printf("ratio    %.2f (median capture+save / median floor)\n",
+              bench::Median(ours.total) / bench::Median(floor.total));
   return 0;
 }
